The help tag reader decides where each piece of a page ends in a different way in almost every reading function. Some search and patch up a missing result, some step through characters by hand, and the fallback to the end of the page is written out again each time. That makes the rules for tags, comments and quoted or bare words hard to check against the rich-text engine they mirror. Please restructure the reader so that these end rules sit together and share one treatment of unterminated input. Tokens, attribute values and reading positions must stay exactly as they are today.

The reader's main job is to answer one question repeatedly: given a position in the page, where does the current piece end? A text run ends at the next "<", a comment at "-->", other declarations and tags at ">", a quoted word at its closing quote, and a bare word at one of several characters. The present code answers that question correctly but in several styles, and this makes the rules hard to compare with each other.

The search-based functions call `m_html.indexOf` and then repair a negative result. `next()` falls back to `m_html.size()` and otherwise keeps the index. `readDeclaration()` does the same twice, adding 3 for "-->" and 1 for ">". `readEndTag()` repeats the ">" version. The 3 and the 1 are the lengths of the marks, written by hand beside the marks they belong to, so each pair has to be kept in step by the reader of the code.

The other functions walk by hand. `readStartTag()` steps to ">" while noting any "/", then uses `std::min` so that an unterminated tag does not push `m_at` past the end. `readWord()` holds the bare-word rule in the innermost branch of an if chain, and `readQuoted()` mixes the rule for both kinds of quote with the movement of `m_at` and an `end` that is preset to the page size.

All of these share one convention: when the terminator is missing, the piece runs to the end of the page. I want that convention written once, with the end rules next to each other and free of reader state. The reading functions can then say what they read and where they continue, and leave the scanning to the rules.

The rules need only the page and a position, so free functions in an anonymous namespace are enough. Making them private members would mean changing the class declaration for no benefit, and it would give them access to `m_at`, which is exactly what I want to keep out of them. The class interface stays as it is, and the markup code that loops over `next()` until `End` and calls `skipBlanks()` needs no adjustment.

The base is `findMark`, which returns the start of the next mark or the page size. On top of it, `pastMark` returns the position just after the mark. It adds `mark.size()` and clamps the sum to the page size, so the hand-written 3 and 1 disappear. I take the mark as a `QStringView` rather than a `QChar` because the comment terminator has three characters and because the view carries its own length. A one-character mark such as u">" works the same way.

I considered having `pastMark` return a negative value when nothing is found, as `indexOf` does. That would push the decision back to the callers, and every caller wants the same answer. Returning the page size also keeps the result usable directly as a new `m_at`.

The declaration case shows why the clamp is right. For the page `<!-->x`, which has 6 characters, `m_at` is 2 after the "!". The text there starts with "--", so the present code searches for "-->" from position 4, finds nothing and sets the end to 6. With the new lines, `findMark` returns 6, adding the mark's length gives 9, and the clamp brings it back to 6. The comment still does not close itself, and the explanation of that stays beside the search that starts two characters later.

For the start tag, the loop does two jobs at once: it finds ">" and it looks for "/". I separate them by remembering the position as `rest`, moving past the mark, and asking whether the skipped span contains a "/". The span can include the ">" itself, which does not affect the answer. For `<br/>`, `rest` is 3 and `m_at` becomes 5, the span is "/>", and `selfClosed` is true, just as the loop gives today. For the two-character page `<b`, `rest` is 2, `m_at` stays 2, the span is empty and `selfClosed` stays false. Scanning the span a second time costs little, since it is only what remains of a single tag.

The quoted rule needs more care because the two quotes differ. A double quote closes at the next double quote, whatever comes before it. A single quote does not close when the character just before it is a backslash. `closingQuote` returns the `findMark` result directly for double quotes, and for single quotes it keeps searching while the found quote follows a backslash. I look only at the one preceding character, as the present loop does, so two backslashes before a single quote still keep it from closing. Counting backslashes would be a change of meaning, and it is not wanted here.

Take `<a title='it\'s'>`. The opening quote is at position 9, so the value starts at 10. The first single quote after that is at 13, with a backslash at 12, so both versions pass over it. The next one is at 15 after an "s", so the value is the five characters `it\'s`, and `m_at` becomes 16, the position of ">". The look-back is safe because the search starts just after the opening quote, so the preceding index is never below that quote. When the closing quote is missing, `closingQuote` returns the page size, and the clamp in `readQuoted()` leaves `m_at` there, which matches what the loop leaves behind today.

The bare-word rule moves out almost unchanged. A word stops at ">", "<", "=", a blank, or a "/" directly followed by ">". The present lines test `m_at + 1 < m_html.size()` before looking at the following character. I express this as `html.sliced(at + 1).startsWith(u'>')`, which is valid even when the slash is the last character, because the slice is then empty and the test is false. So `a/b` keeps its slash, and `br/>` still stops after `br`.

With that done, `readWord()` can first settle which quote kind applies, report it through the optional `quote` pointer, and then return either the quoted or the bare word. Reporting before reading rather than after makes no difference to the result, because the kind depends only on the character at the current position and the pointer is still skipped when it is null. The empty-word case is preserved too: if the current character already ends a bare word, `bareWordEnd` returns its starting position, the view is empty and `m_at` does not move.

Because the tokens must not change, tests should pin results at the boundaries rather than the new helpers. The useful pages are those ending inside each construct: an open comment, a declaration without ">", an end tag and a start tag without ">", and a value without its closing quote. To these I would add `<!-->`, `<br/>`, `<br / >`, a slash inside a bare value, and a backslash before both kinds of quote. Each test should compare the kind, name, values and `selfClosed`, and then check the following token, since the next token is what reveals a wrong `m_at`.

@@ -7,6 +7,53 @@
 #include "helptagreader.h"
 
 #include <algorithm>
+
+// The rules for where a piece of the page ends. Each answers with the page's size when the end
+// is missing, so a piece that is never closed takes the rest of the page.
+namespace {
+
+// Where the next mark starts.
+qsizetype findMark(QStringView html, QStringView mark, qsizetype from)
+{
+    const qsizetype start = html.indexOf(mark, from);
+    return start < 0 ? html.size() : start;
+}
+
+// The position just past the next mark.
+qsizetype pastMark(QStringView html, QStringView mark, qsizetype from)
+{
+    return std::min(findMark(html, mark, from) + mark.size(), html.size());
+}
+
+// Where the quote that closes a quoted word stands; from is just past the opening quote.
+qsizetype closingQuote(QStringView html, HelpQuote quote, qsizetype from)
+{
+    if (quote == HelpQuote::Double)
+        return findMark(html, u"\"", from);
+    // A single quote after a backslash does not close. end - 1 is at least the opening quote,
+    // so the look-back stays inside the page.
+    qsizetype end = findMark(html, u"'", from);
+    while (end < html.size() && html[end - 1] == u'\\')
+        end = findMark(html, u"'", end + 1);
+    return end;
+}
+
+// Where a word without quotes ends; from itself when the word is empty.
+qsizetype bareWordEnd(QStringView html, qsizetype from)
+{
+    qsizetype at = from;
+    for (; at < html.size(); ++at) {
+        const QChar c = html[at];
+        // "/" ends a bare word only before ">", so "href=a/b" keeps its slash while "<br/>"
+        // ends the name at "br".
+        const bool slashEnd = c == u'/' && html.sliced(at + 1).startsWith(u'>');
+        if (c == u'>' || c == u'<' || c == u'=' || c.isSpace() || slashEnd)
+            break;
+    }
+    return at;
+}
+
+}
 
 HelpTagReader::HelpTagReader(QStringView html)
     : m_html(html)
@@ -20,8 +67,7 @@
         return {};
     if (!at(u'<')) {
         // A text run goes up to the next "<" or to the end of the page.
-        qsizetype end = m_html.indexOf(u'<', m_at);
-        end = end < 0 ? m_html.size() : end;
+        const qsizetype end = findMark(m_html, u"<", m_at);
         HelpToken text {HelpToken::Kind::Text, m_html.sliced(m_at, end - m_at), {}, {}, false};
         m_at = end;
         return text;
@@ -51,17 +97,9 @@
 HelpToken HelpTagReader::readDeclaration()
 {
     ++m_at;
-    qsizetype end;
-    // The search for "-->" starts after the two dashes, so "<!-->" does not close itself. A
-    // comment that is never closed takes the rest of the page.
-    if (m_html.sliced(m_at).startsWith(u"--")) {
-        end = m_html.indexOf(u"-->", m_at + 2);
-        end = end < 0 ? m_html.size() : end + 3;
-    } else {
-        end = m_html.indexOf(u'>', m_at);
-        end = end < 0 ? m_html.size() : end + 1;
-    }
-    m_at = end;
+    // The search for "-->" starts after the two dashes, so "<!-->" does not close itself.
+    const bool comment = m_html.sliced(m_at).startsWith(u"--");
+    m_at = comment ? pastMark(m_html, u"-->", m_at + 2) : pastMark(m_html, u">", m_at);
     return {HelpToken::Kind::Declaration, {}, {}, {}, false};
 }
 
@@ -70,8 +108,7 @@
     ++m_at;
     // Everything after the name up to the next ">" is skipped, so "</b x>" ends b.
     HelpToken tag {HelpToken::Kind::EndTag, {}, readWord().toString().toLower().trimmed(), {}, false};
-    const qsizetype end = m_html.indexOf(u'>', m_at);
-    m_at = end < 0 ? m_html.size() : end + 1;
+    m_at = pastMark(m_html, u">", m_at);
     return tag;
 }
 
@@ -82,13 +119,9 @@
     if (!atEnd() && m_html[m_at].isSpace())
         tag.attributes = readAttributes();
     // Any "/" left before ">" marks the tag as self-closed, as in "<br/>" and "<br / >".
-    while (!atEnd() && m_html[m_at] != u'>') {
-        if (m_html[m_at] == u'/')
-            tag.selfClosed = true;
-        ++m_at;
-    }
-    // A tag that is never closed leaves m_at at the end, not past it.
-    m_at = std::min(m_at + 1, m_html.size());
+    const qsizetype rest = m_at;
+    m_at = pastMark(m_html, u">", rest);
+    tag.selfClosed = m_html.sliced(rest, m_at - rest).contains(u'/');
     return tag;
 }
 
@@ -119,46 +152,25 @@
 QStringView HelpTagReader::readWord(HelpQuote *quote)
 {
     HelpQuote kind = HelpQuote::None;
-    QStringView word;
-    if (at(u'"')) {
+    if (at(u'"'))
         kind = HelpQuote::Double;
-        word = readQuoted(kind);
-    } else if (at(u'\'')) {
+    else if (at(u'\''))
         kind = HelpQuote::Single;
-        word = readQuoted(kind);
-    } else {
-        const qsizetype start = m_at;
-        while (!atEnd()) {
-            const QChar c = m_html[m_at];
-            // "/" ends a bare word only before ">", so "href=a/b" keeps its slash while "<br/>"
-            // ends the name at "br".
-            const bool slashEnd = c == u'/' && m_at + 1 < m_html.size() && m_html[m_at + 1] == u'>';
-            if (c == u'>' || c == u'<' || c == u'=' || c.isSpace() || slashEnd)
-                break;
-            ++m_at;
-        }
-        word = m_html.sliced(start, m_at - start);
-    }
     if (quote)
         *quote = kind;
-    return word;
+    if (kind != HelpQuote::None)
+        return readQuoted(kind);
+    const qsizetype start = m_at;
+    m_at = bareWordEnd(m_html, start);
+    return m_html.sliced(start, m_at - start);
 }
 
 // From the opening quote to the closing one, or to the end of the page.
 QStringView HelpTagReader::readQuoted(HelpQuote quote)
 {
-    const qsizetype start = ++m_at;
-    qsizetype end = m_html.size();
-    for (; m_at < m_html.size(); ++m_at) {
-        const QChar c = m_html[m_at];
-        // m_at - 1 is at least the opening quote, so the look-back stays inside the page.
-        const bool closes = quote == HelpQuote::Double ? c == u'"' : c == u'\'' && m_html[m_at - 1] != u'\\';
-        if (closes) {
-            // m_at steps past the closing quote. With none, m_at ends at the page's size and the
-            // value runs to the end.
-            end = m_at++;
-            break;
-        }
-    }
+    const qsizetype start = m_at + 1;
+    const qsizetype end = closingQuote(m_html, quote, start);
+    // m_at steps past the closing quote, or stays at the page's size when there is none.
+    m_at = std::min(end + 1, m_html.size());
     return m_html.sliced(start, end - start);
 }
